A record that sets the audio object up may come more than once, but parts of an earlier one survive. The real-time work queue keeps its old identifier when a later host has no queue service or the service fails. A second-generation record, which brings no services, leaves both that queue and the earlier logging service in place. Once a record has its property stores, the object should hold only the services which that record brings, already when the endpoint changes. Results should stay as they are, and questions to the host should be separate from changes to the object.

The third-generation initializer takes two things from the host's service provider: a logging service, kept in `loggingService`, and the identifier of a real-time work queue, kept in `rtWorkQueue`. The two are treated differently when the host has nothing to give. `findService` clears its output before it asks, so `loggingService` becomes null on any failure. `findWorkQueue` has no such step for the queue: it returns the reason of the failure and leaves `rtWorkQueue` as it was.

That matters because initialization is not a one-time event here. The contract of `initializeApo` says that it may come again, also while a stream runs, and the accessor for the queue promises 0 if the system told none. An identifier from an earlier host breaks that promise. Whoever reads it has no way to tell that the queue belongs to a provider that is no longer the current one.

Take two third-generation records in a row, both with endpoint properties, a known mode and a valid effect kind. The first host's service reports queue 7, and the second record has a null `pServiceProvider`. Under the present lines the second call returns `nullPointer`, `loggingService` is null, and `rtWorkQueue` is still 7. Under the new lines the call returns the same `nullPointer` and `loggingService` is null as before, but `rtWorkQueue` is 0.

There is a second way to end up with a wrong number. `GetRealTimeWorkQueue` is handed the address of `rtWorkQueue` itself. If a service writes 9 and then returns `unspecifiedFailure`, the present code keeps 9 as though it were a queue. I want the call to write to a local variable, and the identifier to count only if the result is a success. The object then holds 0, while the caller still receives `unspecifiedFailure`.

The second-generation initializer has the same problem in a plainer form. Its record has no service provider, and the present code touches neither `loggingService` nor `rtWorkQueue`. After a third-generation record with queue 7 and a logging service, a valid second-generation record leaves both in place. With the new lines that record ends with a null `loggingService` and a `rtWorkQueue` of 0.

The smallest remedy would be a few assignments of zero in the right places. I prefer to go a little further, because the cause is that asking the host and changing the object are mixed. `findService` reports through an output reference and a result, the queue call writes straight into a member, and the property read sits in the middle of an initializer. It is easy to overlook what each path leaves behind.

So I introduce a small template, `Answer`, which pairs what the host gave with the result of asking. Its `given` member is null, zero or false where nothing was given. `serviceOf`, `workQueueOf` and `sysFxDisabledIn` return such answers and know nothing of `EffectCore`. The methods then only decide what to store. `findWorkQueue` becomes one question, one assignment and one return, and the assignment happens whatever the result is.

I considered gathering everything from a record into one structure and applying it at the end, and decided against it. The present order has meaning on failure: the endpoint and the mode are stored before the mode is checked, and the comment says so. The switch for effects is read only after the mode has passed that check. A single structure would either change those partial outcomes or need extra states to reproduce them.

One order does change on purpose. In the third-generation initializer the endpoint is stored first at present, and the queue is looked up afterwards. Setting `endpointIdStrW` probably makes dependent values follow within the same call, since it is an observable from which the rest of the endpoint's values are derived. Anything that runs in there would find the new logging service next to the old queue. I therefore look the queue up before the endpoint is stored, and in the second-generation initializer I drop the old services at the same point.

Records that are refused early need care. A second-generation record without one of its property stores returns `invalidArgument` before anything is touched, and I keep the clearing after that check, so such a record still changes nothing. A third-generation record without endpoint properties already replaces the logging service before it is refused, and never gets as far as the queue. I keep both halves of that behaviour and write it down in the comment, because it is not obvious from the outside.

A record with an unknown mode is different. It is refused later, when the endpoint and the mode are already stored, and its services are replaced by then as well. That agrees with the rule that what was set before a failure stays set. It is also why I ask only that a record has its property stores, and not that the whole call succeeds.

The switch for effects must not be swept along with this. A failed read leaves `sysFxDisabled` as it was, which the present comment states, and `initialize` still stores `given` only when the result is a success. The test for `VT_UI4` with the value 1 moves into `sysFxDisabledIn` unchanged. A store that holds 1 gives true, one that holds 2 gives false, and a failing store gives a false that nobody stores. The failure is still returned when `takeMode` succeeds.

Ownership is the remaining detail. `serviceOf` adopts the pointer from `QueryService` at once, so the reference is released on every path, and a successful query with a null pointer still becomes `noInterface`. The answer carries the `Ref` by value, so assigning it to `loggingService` puts the new reference in place before the old one is released. The queue service itself lives only as long as `workQueueOf` runs, which is no longer than it lives inside `findWorkQueue` today.

Tests should initialize one object twice, since a fresh object starts with queue 0 and hides the fault. I would pin down a third-generation record followed by one without a provider, by one whose queue service writes a number and fails, and by a second-generation record, checking the queue, the logging service and the result each time. A second-generation record without its stores should leave the earlier services alone. One more check could read the queue from a listener on `endpointIdStrW` and expect the new identifier there.

@@ -1,7 +1,9 @@
-// What the audio engine sets an object up with.
+// What the audio engine sets an object up with. Records may come again: the host's services are always those of
+// the last record that had its property stores.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "engine/effect_core.h"
 #include "params/effect_keys.h"
@@ -55,21 +57,55 @@
     return identifierOf(Ref<IMMDevice>::adopt(last).get());
 }
 
-// `found` is cleared first, so every failure path leaves it null. A query that succeeds but yields
-// a null pointer is reported as `noInterface`.
+/// What a host gave when it was asked, and the result of asking. Where it gave nothing, `given` is null,
+/// zero or false.
+template <class Given>
+struct Answer {
+    Given given{};
+    HRESULT result = published::ok;
+};
+
+// A query that succeeds but yields a null pointer is reported as `noInterface`.
 template <class Service>
-HRESULT findService(IServiceProvider* services, const GUID& serviceId, Ref<Service>& found) {
-    found = nullptr;
+Answer<Ref<Service>> serviceOf(IServiceProvider* services, const GUID& serviceId) {
     if (services == nullptr) {
-        return published::nullPointer;
+        return {nullptr, published::nullPointer};
     }
     void* service = nullptr;
     const HRESULT result = services->QueryService(serviceId, published::iidOf<Service>, &service);
     if (published::failed(result)) {
-        return result;
+        return {nullptr, result};
     }
-    found = Ref<Service>::adopt(static_cast<Service*>(service));
-    return found ? result : published::noInterface;
+    auto found = Ref<Service>::adopt(static_cast<Service*>(service));
+    if (!found) {
+        return {nullptr, published::noInterface};
+    }
+    return {std::move(found), result};
+}
+
+// A service that fails may have written a number all the same, which is not taken for a queue.
+Answer<DWORD> workQueueOf(IServiceProvider* services) {
+    const auto service = serviceOf<published::IAudioProcessingObjectRTQueueService>(
+        services, published::workQueueServiceId);
+    if (!service.given) {
+        return {0, service.result};
+    }
+    DWORD workQueue = 0;
+    const HRESULT result = service.given->GetRealTimeWorkQueue(&workQueue);
+    if (published::failed(result)) {
+        return {0, result};
+    }
+    return {workQueue, result};
+}
+
+// The effects count as disabled only for a `VT_UI4` that holds exactly 1.
+Answer<bool> sysFxDisabledIn(IPropertyStore& store) {
+    PropertyValue value;
+    const HRESULT result = store.GetValue(params::disableSysFxKey, value.out());
+    if (published::failed(result)) {
+        return {false, result};
+    }
+    return {value->vt == VT_UI4 && value->ulVal == 1, result};
 }
 
 }  // namespace
@@ -89,38 +125,44 @@
                    : initialize(recordAt<APOInitSystemEffects2>(data));
 }
 
-// The endpoint identifier and the mode are stored before the mode is checked, so they are set even
-// when `invalidArgument` follows. A failed read of the disable key leaves `sysFxDisabled` as it
-// was. That failure is still returned when `takeMode` succeeds.
+// A record without its property stores changes nothing. The endpoint identifier and the mode are
+// stored before the mode is checked, so they are set even when `invalidArgument` follows. A failed
+// read of the disable key leaves `sysFxDisabled` as it was. That failure is still returned when
+// `takeMode` succeeds.
 HRESULT EffectCore::initialize(const APOInitSystemEffects2& record) {
     if (record.pAPOEndpointProperties == nullptr || record.pAPOSystemEffectsProperties == nullptr) {
         return published::invalidArgument;
     }
+    // This generation brings no services. Those of an earlier record go before the endpoint changes,
+    // so whatever follows from the endpoint no longer finds them.
+    loggingService = nullptr;
+    rtWorkQueue = 0;
     endpointIdStrW.set(endpointIn(record.pDeviceCollection));
     processingMode = record.AudioProcessingMode;
     if (!isKnownMode(processingMode)) {
         return published::invalidArgument;
     }
-    PropertyValue isDisabled;
-    const HRESULT result =
-        record.pAPOSystemEffectsProperties->GetValue(params::disableSysFxKey, isDisabled.out());
-    if (published::succeeded(result)) {
-        // The effects count as disabled only for a `VT_UI4` that holds exactly 1.
-        sysFxDisabled.set(isDisabled->vt == VT_UI4 && isDisabled->ulVal == 1);
+    const Answer<bool> isDisabled = sysFxDisabledIn(*record.pAPOSystemEffectsProperties);
+    if (published::succeeded(isDisabled.result)) {
+        sysFxDisabled.set(isDisabled.given);
     }
     const HRESULT modeResult = takeMode();
-    return published::failed(modeResult) ? modeResult : result;
+    return published::failed(modeResult) ? modeResult : isDisabled.result;
 }
 
 // An object works without a trace to write to. A host without a work queue gets to know that one is wanted,
-// though all else is set up by then.
+// though all else is set up by then. A record without endpoint properties still replaces the logging
+// service, but not the work queue.
 HRESULT EffectCore::initialize(const APOInitSystemEffects3& record) {
-    static_cast<void>(findService(record.pServiceProvider, published::loggingServiceId, loggingService));
+    const auto trace = serviceOf<published::IAudioProcessingObjectLoggingService>(
+        record.pServiceProvider, published::loggingServiceId);
+    loggingService = trace.given;
     if (record.pAPOEndpointProperties == nullptr) {
         return published::invalidArgument;
     }
+    // The queue comes first, so whatever follows from the endpoint finds this record's services.
+    const HRESULT result = findWorkQueue(record.pServiceProvider);
     endpointIdStrW.set(endpointIn(record.pDeviceCollection));
-    const HRESULT result = findWorkQueue(record.pServiceProvider);
     processingMode = record.AudioProcessingMode;
     if (!isKnownMode(processingMode)) {
         return published::invalidArgument;
@@ -130,11 +172,11 @@
 }
 
 // With a service, the result is whatever `GetRealTimeWorkQueue` returns. Without one, it is the
-// reason the lookup failed.
+// reason the lookup failed. An earlier queue is replaced in either case, by 0 if there is none now.
 HRESULT EffectCore::findWorkQueue(IServiceProvider* services) {
-    Ref<published::IAudioProcessingObjectRTQueueService> service;
-    const HRESULT result = findService(services, published::workQueueServiceId, service);
-    return service ? service->GetRealTimeWorkQueue(&rtWorkQueue) : result;
+    const Answer<DWORD> workQueueId = workQueueOf(services);
+    rtWorkQueue = workQueueId.given;
+    return workQueueId.result;
 }
 
 // Endpoint effects are for all streams together, raw ones among them.
